When the graph's area has fewer pixels across than there are samples, the whole trend collapses onto the left edge and nothing can be read from it. The same happens downwards when the area has fewer pixels than grid bands: everything closes up at the top. A small graph should still use the width and height it has, with the samples spread across it and the frame, labels and trace following. Grid lines should thin out there to a readable spacing at round intervals rather than pile up. Areas with at least one pixel per sample and per band must keep their present layout.

The layout rests on two integer divisions. `band` is the height of the area divided by `divisions`, and `column` is its width divided by `points`. Both truncate, which is harmless while the quotient is at least 1: the remainder is left unused at the right or bottom. As soon as there are more parts than pixels, the quotient is 0 and the axis has no extent.

Take an area from 0 to 60 across with 100 samples. `column` is 60 / 100, which is 0, so `gridRight` equals `area.left`. Every trace point is placed at `area.left + i * column`, which is 0 for all 100 samples, so the trace is a vertical smear on the left edge. With the vertical grid on, the 99 grid lines also land on that same x. The height has the same fault: 20 divisions in 16 pixels give a `band` of 0, so `gridBottom` equals `area.top`. With the top at 0, `heightOf` then multiplies by 0 and returns 0 for any value.

This is a case that can plausibly occur, because the view lays out whatever rectangle it has at the moment, and the default of 20 divisions needs 20 pixels of height. The sample count is simply the size of the span, so a longer history reaches the limit at a larger width. Nothing in the computation of `band` or `column` deals with it.

The simplest alternative is to compute every position proportionally, as `k * length / count`. I don't want that for areas with enough room, because it would change their geometry. With 279 pixels and 100 samples, a column is 2 pixels today and the grid ends at 200; proportional positions would stretch it to 279 with uneven columns. The tests use an area of exactly that size, and evenly spaced whole-pixel columns look better anyway. So the proportional rule applies only when the length is positive and smaller than the count.

Another option is to force `band` and `column` to at least 1. That would push the grid outside the area: 100 samples in 60 pixels would run to 100. Merging samples that share a pixel is also possible, but `TrendGraph.h` promises one point per sample, so I keep that. Several samples then share an x, and the segments between them are vertical or have no length, which still shows the spread of values within that pixel.

Since width and height have the same problem, I put the rule into one small type, `Axis`, built from a start, a length and a count. Its `at(k)` gives the pixel where part k begins, and `end()` gives the position after the last part. For an axis with room, `at(k)` is the same `start + k * part` as before, and `end()` matches the old `gridRight` and `gridBottom`. For a crowded axis it multiplies before dividing, in 64 bits, because a long history times a width can exceed an `int`. In the 60-pixel example, sample 50 goes to x 30, sample 99 goes to x 59, and `gridRight` is 60.

Spreading the positions alone would spoil the grid. With more vertical lines than pixels, a 1-pixel pen would paint the area solid black and hide the trace. Leaving the grid out entirely would lose the reader's scale marks between the high and low labels, so I thin it instead. `gridStride()` picks the first of 1, 2, 5, 10, 20, 50 and so on that puts the lines at least 4 pixels apart. For 100 samples in 60 pixels, a stride of 5 gives 3 pixels and a stride of 10 gives 6, so it chooses 10 and the lines fall at 6, 12 and so on up to 54. For 20 divisions in 16 pixels the stride is 5, with lines at 4, 8 and 12. Away from crowding the stride is 1, even where columns are only 1 or 2 pixels wide, so those grids keep all their lines.

The edge cases need care. With no samples the count is 0: the part is 0, the axis is not crowded, and `end()` is the start, as before. An area of zero or negative size is not crowded either and goes through the old arithmetic. When the area is so small that no stride leaves room, the stride is capped at the count, and the loops, which start at the stride and stop below the count, draw no grid line. The search always ends, because a crowded length is at least 1 and the stride keeps growing.

Because `gridRight` and `gridBottom` keep their names and meaning, the code that uses them needs no change. The horizontal lines end at the new `gridRight`, the vertical ones at the new `gridBottom`, and `heightOf` gets a usable range: a value of 20 between 0 and 40 falls at y 8 in the 16-pixel example instead of 0. The frame and the low label probably follow from the same two values, which is what I want, though it is worth checking in a test.

Tests should pin the 60-pixel case: the frame's right edge, the x of a few trace points, and the nine vertical lines. A second test should cover the 16-pixel height with its three horizontal lines. A third should sit exactly on the limit, with as many pixels as samples, where `column` is 1 and every vertical line remains. The existing expectations for roomy areas should hold without changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/FieldFormat.h"
@@ -13,12 +14,54 @@
 
 constexpr int kLabelX = 5;     // from the left edge
 constexpr int kLabelRise = 8;  // baseline above the line a label names
+constexpr int kGridPitch = 4;  // least pixels between the grid lines of a crowded axis
 
 // The height of `value` in a range drawn from the top edge (topValue) down
 // to gridBottom (bottomValue), truncated as the unit's own drawing does.
 int heightOf(double value, int gridBottom, const TrendGraphOptions& o) {
   return static_cast<int>(gridBottom * (o.topValue - value) / (o.topValue - o.bottomValue));
 }
+
+// One side of the area divided into `count` equal parts of whole pixels;
+// the pixels left over stay unused. A side with fewer pixels than parts is
+// crowded: there the parts share the pixels, so that the graph spans the
+// side instead of closing up at its start.
+class Axis {
+ public:
+  Axis(int start, int length, int count)
+      : start_(start), length_(length), count_(count), part_(count > 0 ? length / count : 0) {}
+
+  // The pixel where part k begins.
+  int at(int k) const {
+    if (!crowded()) return start_ + k * part_;
+    return start_ + static_cast<int>(std::int64_t{k} * length_ / count_);
+  }
+
+  // The pixel where the last part ends.
+  int end() const { return at(count_); }
+
+  // How many parts lie between two grid lines: one, or on a crowded axis the
+  // first of 1, 2, 5, 10, 20, 50 ... that keeps the lines kGridPitch apart
+  // (at most all the parts, which leaves no line to draw).
+  int gridStride() const {
+    if (!crowded()) return 1;
+    for (std::int64_t decade = 1;; decade *= 10) {
+      for (const std::int64_t stride : {decade, 2 * decade, 5 * decade}) {
+        if (stride * length_ >= std::int64_t{kGridPitch} * count_) {
+          return static_cast<int>(std::min<std::int64_t>(stride, count_));
+        }
+      }
+    }
+  }
+
+ private:
+  bool crowded() const { return length_ > 0 && length_ < count_; }
+
+  int start_;
+  int length_;
+  int count_;
+  int part_;  // pixels of one part, unless crowded
+};
 
 }  // namespace
 
@@ -32,20 +75,22 @@
   g.fill = area;
   const int divisions = std::max(o.divisions, 1);
   const int points = static_cast<int>(samples.size());
-  const int band = (area.bottom - area.top) / divisions;
-  const int gridBottom = area.top + divisions * band;
-  const int column = points > 0 ? (area.right - area.left) / points : 0;
-  const int gridRight = area.left + points * column;
+  const Axis bands(area.top, area.bottom - area.top, divisions);
+  const Axis columns(area.left, area.right - area.left, points);
+  const int gridBottom = bands.end();
+  const int gridRight = columns.end();
 
   if (o.horizontalGrid) {
-    for (int k = 1; k < divisions; ++k) {
-      const int y = area.top + k * band;
+    const int stride = bands.gridStride();
+    for (int k = stride; k < divisions; k += stride) {
+      const int y = bands.at(k);
       g.gridLines.push_back({{area.left, y}, {gridRight, y}});
     }
   }
   if (o.verticalGrid) {
-    for (int k = 1; k < points; ++k) {
-      const int x = area.left + k * column;
+    const int stride = columns.gridStride();
+    for (int k = stride; k < points; k += stride) {
+      const int x = columns.at(k);
       g.gridLines.push_back({{x, area.top}, {x, gridBottom}});
     }
   }
@@ -75,7 +120,7 @@
     double s = samples[static_cast<std::size_t>(i)];
     if (std::isnan(s) || s < o.bottomValue) s = o.bottomValue;
     if (s > o.topValue) s = o.topValue;
-    const TrendPoint p{area.left + i * column, heightOf(s, gridBottom, o)};
+    const TrendPoint p{columns.at(i), heightOf(s, gridBottom, o)};
     if (i > 0) {
       if (joining) {
         g.trace.push_back({previous, p});
